NumberToText rounds some values up to 15 significant digits when they should round down. The value is first rounded to 18 digits, and that integer is then rounded half up to 15. A value slightly below the midpoint can therefore land on the midpoint and go up. For example, 1000000000000.2449951171875 comes out as 1000000000000.25, although 1000000000000.24 is nearer. The 15 digits should be the half-up rounding of the double itself, for both signs. Exact midpoints must still round up in magnitude, and the layout of the text must not change.

The problem is a double rounding. NumberToText scales the magnitude by a power of ten, passes the product through RoundToInteger and keeps the result as digits18. It then takes digits18 / 1000 as the 15 digits and adds one when (digits18 / 100) % 10 is at least 5. The second step is a correct half-up rounding, but it is applied to the already rounded integer and not to the value.

The two steps disagree in one narrow situation. RoundToInteger uses frndint, which rounds to nearest in the default mode. If the part to be dropped lies between 499.5 and 500, in units of the 18th digit, frndint turns it into exactly 500. The test on the hundreds digit then sees a 5 and rounds up, although the value was below the midpoint.

A concrete input is 1000000000000.2449951171875. It is a double, because the spacing of doubles at that size is 1/8192 and the fraction is 2007/8192. Multiplied by 10^5 it is 100000000000024499.51171875, so digits18 becomes 100000000000024500. The present condition finds a 5 in the hundreds place, digits15 goes from 100000000000024 to 100000000000025, and the text is 1000000000000.25. The correct text is 1000000000000.24. The negative of that value has the same fault, since the work is done on magnitude.

The obvious remedy is to drop the rounding to 18 digits and truncate, or to compare the extended product with the midpoint directly. I don't want that. The product is a long double and can carry a small error, so a value that is exactly on the midpoint could come out a little under it and start rounding down. Rounding to an integer absorbs that noise, which is a good reason to keep it.

What is missing is a decision for the one remainder that is ambiguous. If the last three digits of digits18 are 499 or less, the value is below the midpoint, and if they are 501 or more, it is above. This holds as long as the scaling error stays under half a unit of the 18th digit. An extended number below 10^18 has a spacing of at most 1/16, so ScaleByPowerOfTen probably meets that with plenty of room, but its accuracy still has to be checked. Only a remainder of exactly 500 needs a closer look.

For that remainder I compare the double with digits18 * 10^(e - 18) in exact integer arithmetic. std::frexp and std::ldexp give the double as a 53-bit integer times a power of two. Ten to a power splits into a power of five and a power of two. Each factor goes to whichever side needs it with a positive exponent, so both sides become integers and no division or rounding is involved. If the double is smaller, the value stays below the half and digits15 is left alone.

The integers need a bound. For the smallest subnormal, e is -323 and the power of ten is -341, so the binary side is a 53-bit integer times 5^341, which is about 845 bits. For the largest doubles both sides stay below 750 bits. Thirty-two words of 32 bits hold 1024 bits, so a fixed std::array is enough and no allocation is needed. The two sides are nearly equal by the time they are compared, so the other side cannot be much larger either.

With the new condition the example behaves as follows. The remainder is 500, so the comparison runs with power -5. After removing common factors, the binary side is 25600000000006271875, which is awkward to compare by eye, so it is easier to look at the parts that differ: the fraction contributes 2007 * 3125 = 6271875 on the binary side and 24500 * 256 = 6272000 on the decimal side, while the 10^12 part contributes the same amount to both. The binary side is smaller by 125, digits15 stays at 100000000000024, and the text is 1000000000000.24.

An exact midpoint must keep its result. 1000000000000.125 scales to 100000000000012500 with nothing lost, so the remainder is again 500. Here the fraction contributes 1024 * 3125 = 3200000 on one side and 12500 * 256 = 3200000 on the other. The sides are equal, the double is not below the half, and the text is 1000000000000.13 under both the present and the new condition.

The correction for scaled reaching 10^18 does not interfere. In that case scaled becomes 10^17, whose last three digits are zero, so the exact comparison is not reached. The carry out of digits15 also keeps its meaning, because it sits inside the branch that rounds up and runs only after an increment.

Cost is not a concern. The comparison uses plain repeated multiplication by 5 and by 2, which is slow next to the rest of the conversion, but it runs only when the remainder is exactly 500. For evenly spread remainders that is about one value in a thousand. I prefer the short loops to a table of large powers or a faster shift. The comment at the top of the source also has to mention the check, since it describes the rounding as working from the scaled integer.

A test should pin 1000000000000.2449951171875 and its negative to the texts ending in .24, and 1000000000000.125 to the text ending in .13. A comparison against an independent exact conversion over large and very small exponents would exercise both directions of the power of ten. Results change only for values whose dropped part was lifted onto the midpoint from below. If any existing expectation was recorded from such a value, it holds the wrongly rounded digit, so that still has to be checked.

@@ -1,11 +1,14 @@
 // Number to display text: the general format with 15 significant digits.
-// The value is scaled to an 18-digit integer at extended precision, rounded
-// half up to 15 digits, and written in fixed form for magnitudes from 0.0001
+// The value is scaled to an 18-digit integer at extended precision and rounded
+// half up to 15 digits, where an integer on the half is checked against the
+// value itself. It is written in fixed form for magnitudes from 0.0001
 // up to 10^15 and in exponent form otherwise.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "numeric.h"
@@ -19,6 +22,37 @@
 constexpr long double kTenTo18 = 1e18L;  // exact in extended
 constexpr int kScaledDigits = 18;
 constexpr int kShownDigits = 15;
+constexpr std::uint64_t kHalfShownUnit = 500;  // half a unit of the 15th digit, in units of the 18th
+
+// A non-negative integer of up to 1024 bits, least significant word first.
+// Comparing a double with an 18-digit decimal takes at most about 850 bits.
+class ExactInteger {
+public:
+    explicit ExactInteger(std::uint64_t value) {
+        words_[0] = static_cast<std::uint32_t>(value);
+        words_[1] = static_cast<std::uint32_t>(value >> 32);
+    }
+
+    // Multiplies by base^exponent; an exponent of zero or less changes nothing.
+    void MultiplyByPower(std::uint32_t base, int exponent) {
+        for (; exponent > 0; --exponent) {
+            std::uint64_t carry = 0;
+            for (std::uint32_t &word : words_) {
+                carry += std::uint64_t{word} * base;
+                word = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+        }
+    }
+
+    bool IsLessThan(const ExactInteger &other) const {
+        return std::lexicographical_compare(words_.rbegin(), words_.rend(),
+                                            other.words_.rbegin(), other.words_.rend());
+    }
+
+private:
+    std::array<std::uint32_t, 32> words_{};
+};
 
 // Whether the double `magnitude` (positive, finite) is at least 10^p, decided
 // exactly: apart from 10^0 .. 10^22 no power of ten is a double, so only the
@@ -46,6 +80,24 @@
     return x;
 }
 
+// Whether the double `magnitude` (positive, finite) is below digits * 10^power,
+// decided exactly. 10^power is split into 5^power * 2^power, and each factor
+// goes to the side where its exponent is positive, so both sides are integers.
+bool IsBelowDecimal(double magnitude, std::uint64_t digits, int power) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int binaryExponent = 0;
+    const double fraction = std::frexp(magnitude, &binaryExponent);
+    ExactInteger binary(static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits)));
+    ExactInteger decimal(digits);
+
+    binary.MultiplyByPower(5, -power);
+    decimal.MultiplyByPower(5, power);
+    const int twos = binaryExponent - kMantissaBits - power;
+    binary.MultiplyByPower(2, twos);
+    decimal.MultiplyByPower(2, -twos);
+    return binary.IsLessThan(decimal);
+}
+
 }  // namespace
 
 std::string NumberToText(double value, const NumberFormat &format) {
@@ -56,6 +108,8 @@
     const double magnitude = negative ? -value : value;
 
     int e = DecimalExponent(magnitude);
+    // Rounding here absorbs the scaling error, but it can also lift a value from
+    // just below half a unit of the 15th digit onto that half.
     long double scaled = RoundToInteger(detail::ScaleByPowerOfTen(magnitude, kScaledDigits - e));
     if (scaled >= kTenTo18) {
         scaled = RoundToInteger(scaled / 10);
@@ -64,7 +118,12 @@
     const auto digits18 = static_cast<std::uint64_t>(scaled);
 
     std::uint64_t digits15 = digits18 / 1000;
-    if ((digits18 / 100) % 10 >= 5) {
+    const std::uint64_t dropped = digits18 % 1000;
+    // On the half itself, only the value can tell whether it was lifted there.
+    const bool belowHalf =
+        dropped < kHalfShownUnit ||
+        (dropped == kHalfShownUnit && IsBelowDecimal(magnitude, digits18, e - kScaledDigits));
+    if (!belowHalf) {
         ++digits15;
         if (digits15 == kTenTo15) {
             digits15 /= 10;
